`--only` accepts a single export, so text and RTF cannot be measured together without the other two. A mistyped name measures nothing, yet the benchmark still succeeds. Let `--only` take several comma-separated names, and make an unknown name fail before any measuring.

At present `only` is the raw word after `--only`, and the loop over `exportsOf` skips each export whose `key` is not equal to that whole word. A single key such as `rtf` therefore works. With `--only txt,rtf`, no key equals `txt,rtf`, so every export is skipped at every size. The same happens with a typo such as `--only rft`. `Verdicts` counts missed goals only, so a run without any figure ends with "VERDICT MET: 0 goal(s) missed" and exit code 0. That is misleading for a benchmark whose exit code is meant to tell whether the goals were met.

I split the value at commas into a `QStringList` and let the loop ask whether the list contains `measure.key`. With `--only txt,rtf`, the list holds `txt` and `rtf`, and both are measured for each size. The order in which they are measured still comes from `exportsOf`, not from the command line. A single key gives a list of one and selects the same export as before.

I check the names right after parsing the arguments. Checking them against the result of `exportsOf` would avoid repeating the four keys, but that call sits inside the size loop and needs a card index, so a typo would surface only after the first index is filled. The cost is that the list of names in `main` has to agree with the keys in `exportsOf`. If someone adds an export and forgets the list, `--only` refuses the new key with a message, which is easy to notice. An unknown name goes to stderr together with the accepted names, and the program returns 1. I don't use `wrong` here, because its "wrong result" prefix describes a failed measurement rather than a bad argument.

An empty value needs care, because splitting an empty string yields one empty item. I keep the list empty in that case, so leaving out `--only` still measures every export. A trailing comma, as in `txt,`, produces an empty name and is refused, and `TXT` is refused too because the comparison stays case-sensitive. A check by hand should cover `txt,rtf`, `rft` and a run without the option. The comment at the top also has to describe the list and the refusal.

@@ -13,7 +13,9 @@
 //
 // The heap keeps freed memory as the program's does (HeapPolicy).
 //
-// For profiling one measure: `--only txt|rtf|csv|nhx`.
+// For measuring some exports alone, as when profiling: `--only` with one or more of txt, rtf, csv
+// and nhx, separated by commas (`--only txt,rtf`). Any other name stops the benchmark before it
+// measures anything.
 #include "BenchCorpus.h"
 #include "BenchOptions.h"
 #include "BenchTiming.h"
@@ -104,7 +106,18 @@
     prepareBenchProcess();
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const QString only = benchoptions::valueOf(arguments, u"--only"_s);
+    const QString chosen = benchoptions::valueOf(arguments, u"--only"_s);
+    const QStringList only = chosen.isEmpty() ? QStringList() : chosen.split(u',');  // empty: every export
+    // The keys of exportsOf, known here before a card index is filled: a mistyped one would
+    // measure nothing and still meet every goal.
+    const QStringList known{u"txt"_s, u"rtf"_s, u"csv"_s, u"nhx"_s};
+    for (const QString& key : only) {
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "--only: no export named \"%s\" (known: %s)\n", qUtf8Printable(key),
+                         qUtf8Printable(known.join(u", "_s)));
+            return 1;
+        }
+    }
     const int pairs = benchoptions::pairsFrom(arguments);
 
     QTemporaryDir dir;
@@ -117,7 +130,7 @@
         for (long n = 1; n <= entries; ++n)
             all.append(n);
         for (const Export& measure : exportsOf(data, all, dir.path())) {
-            if (!only.isEmpty() && only != QLatin1String(measure.key))
+            if (!only.isEmpty() && !only.contains(QLatin1String(measure.key)))
                 continue;
             // The first run makes the bytes the baseline writes; each run must write them again.
             if (!measure.run())
